The title strip can keep a press alive after it is really over. If the window is hidden or blocked by a modal dialog while the button is held, or the release goes to another window, the close mark can stay armed and a later, unrelated click may act on it. Likewise, when the close mark stops working while it is held down, the window starts following the cursor. A press should be forgotten completely in these situations: mark disarmed and repainted, drag ended, and the next press starting clean. Ordinary clicks and drags must behave as before.

The strip keeps two flags for a press in progress, m_closeArmed and m_dragging. The comment in mousePress() says that a press on the mark arms it and, inside the strip, starts a drag as well, so a single press can set both flags. They describe one physical gesture and should therefore end together. In several places the present code ends only one of them, or neither, and the strip then carries part of an old press into whatever the user does next.

The clearest case is mouseMove(). When a move arrives without Qt::LeftButton, the code concludes that the release went elsewhere, which is right, but it sets only m_dragging to false. m_closeArmed keeps its value. A mark pressed just before another window took the mouse therefore stays armed, although the same branch has just established that nobody is holding the button.

The order of the checks makes this worse for a window that has a close mark but is not movable. There the press arms the mark without starting a drag, so m_dragging is false and mouseMove() returns at its first check. The button test is not reached, and the lost release goes unnoticed however often the cursor passes over the window.

mousePress() does not help either, because it starts by setting taken to false and then only raises flags. Suppose m_closeArmed is still true from a lost press and the user now presses the title, away from the mark. The mark remains armed, and since mouseMove() ignores motion while armed, the window refuses to follow the new drag. The release handler probably closes the window if that second press happens to end over the mark, which would be a close the user did not ask for.

The two setters have a related flaw. setClosable() and setCloseWhenMoved() disarm a mark that has stopped working, but they leave m_dragging alone. As long as the mark was armed, mouseMove() swallowed the motion. Once it is disarmed in the middle of a press, that guard is gone and the drag that began with the same press comes to life. In the case of setCloseWhenMoved(true) the consequence is probably that the window hides at the next small movement, because such windows hide when they are dragged.

I want one small operation that means "this press is over", so I put dropPress() in the anonymous namespace. It clears both flags and returns whether the mark was armed, which tells the caller whether the mark needs repainting. It takes the flags by reference because a private member function would have to be declared in the class, and this fix does not justify touching the header. Where a setter already repaints the whole window, the return value can be ignored.

In mouseMove() I put the button test first. A move without the left button drops the whole press, repaints the mark if it was armed, and returns false. Only then comes the check on m_dragging. The return values stay as they are: a move without the button still gives false, a held button without a drag still gives false, and an armed mark during a drag still gives true. That matters because ititledwindow.h uses the result to decide whether it handles the event itself.

Take a movable window whose mark was pressed, so both flags are true, and a move whose buttons() is Qt::NoButton. Under the present lines the result is m_dragging false and m_closeArmed true. Under the new lines both are false and the mark is repainted. For the same move on a window that is not movable, the flags start as false and true; today they stay that way, and afterwards both are false. The return value is false in all four cases.

This alone is not enough, because a widget without mouse tracking receives no moves while no button is down. The strip may hear nothing at all between the lost release and the next click. For that reason mousePress() also drops any earlier press once it knows that it has a left press on an active strip. A second left press cannot happen while the first is still held, so nothing legitimate is thrown away, and the code below it raises the flags afresh for the new position.

Waiting for the next press would still leave a mark drawn as armed on a window that was hidden and shown again, or one that sits behind a modal dialog. Those two losses can be recognised when they happen, since Qt sends QEvent::Hide and QEvent::WindowBlocked. I considered asking the window classes to forward their hide events, but every owner of a strip would have to remember to do it. An event filter keeps the responsibility with the strip, which is where the flags live.

The filter is a small QObject subclass, PressLossWatcher, which takes a callback and is a child of the strip. It needs no Q_OBJECT because it has no signals or slots. It passes each event on to QObject::eventFilter(), which returns false, so the window still receives everything it received before. Ownership is simple: the strip goes with its window and the watcher goes with the strip, and Qt removes a destroyed object from the filter list by itself.

A Hide event also occurs when the strip's own actions hide or close the window. The callback is harmless then, because clearing flags that are already false changes nothing and dropPress() returns false, so no repaint is requested. A strip on an embedded widget may not receive WindowBlocked, which goes to top-level windows. For that case the reset in mousePress() remains the safety net, and a move without the button serves as well.

In the setters I end the press only if the mark was armed and closeMarkWorks() has become false. An ordinary drag that began on the title must survive a call to setClosable(false), because nothing about that drag has changed. Consider a press on the mark with both flags true, followed by setClosable(false). Today this leaves m_closeArmed false and m_dragging true; with the new condition both become false, and the window stays where it is until the next press.

A test should check isCloseArmed() and isDragging() after each way of losing a release: hiding the window, a modal dialog opening over it, a move without buttons on movable and fixed windows, and a second press away from the mark. It should also switch the mark off during a press and confirm that a following move leaves the window in place. An ordinary title drag across setClosable(false) deserves a check too, since it must continue. The move events should be built with explicit buttons(), because that value decides which branch runs.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kStripColor(242, 242, 242);
@@ -15,6 +18,40 @@
 const QColor kMarkColor(120, 120, 120);
 const QColor kAccentColor(235, 120, 7);
 
+// Ends a press as a whole: one press can both arm the mark and begin a drag, so neither flag may
+// outlive the other. Returns true when the mark was armed and has to be repainted.
+bool dropPress(bool& closeArmed, bool& dragging)
+{
+    const bool wasArmed = closeArmed;
+    closeArmed = false;
+    dragging = false;
+    return wasArmed;
+}
+
+// Reports that the window stops getting mouse events, because it is hidden or a modal dialog
+// blocks it. The release of a press in progress does not arrive then.
+class PressLossWatcher : public QObject
+{
+public:
+    PressLossWatcher(QWidget* window, std::function<void()> onLost, QObject* parent)
+        : QObject(parent)
+        , m_onLost(std::move(onLost))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only listens; the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            m_onLost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLost;
+};
+
 } // namespace
 
 // Parented to the window, so the strip is deleted together with it.
@@ -22,6 +59,14 @@
     : QObject(window)
     , m_window(window)
 {
+    // A child of the strip, so it never calls back into a deleted one.
+    new PressLossWatcher(
+        window,
+        [this]() {
+            if (dropPress(m_closeArmed, m_dragging))
+                m_window->update(closeMarkRect());
+        },
+        this);
 }
 
 QString ITitleStrip::title() const
@@ -49,8 +94,10 @@
 void ITitleStrip::setClosable(bool closable)
 {
     m_closable = closable;
-    // Disarms a pressed mark that no longer closes anything.
-    m_closeArmed = m_closeArmed && closeMarkWorks();
+    // A pressed mark that no longer closes anything ends its press. Disarming alone would leave
+    // the drag that began with the same press, and the window would start to follow the cursor.
+    if (m_closeArmed && !closeMarkWorks())
+        dropPress(m_closeArmed, m_dragging);
     m_window->update();
 }
 
@@ -73,7 +120,9 @@
 void ITitleStrip::setCloseWhenMoved(bool closeWhenMoved)
 {
     m_closeWhenMoved = closeWhenMoved;
-    m_closeArmed = m_closeArmed && closeMarkWorks();
+    // As in setClosable(); here a leftover drag would even hide the window on the next move.
+    if (m_closeArmed && !closeMarkWorks())
+        dropPress(m_closeArmed, m_dragging);
     m_window->update();
 }
 
@@ -118,6 +167,11 @@
 {
     if (!isActive() || event->button() != Qt::LeftButton)
         return false;
+
+    // A new left press proves that the previous one is over, even if its release never arrived.
+    // Without this, a mark left armed would block the new drag or close the window on release.
+    if (dropPress(m_closeArmed, m_dragging))
+        m_window->update(closeMarkRect());
 
     bool taken = false;
     // A press on the mark both arms it and, inside the strip, starts a drag; mouseMove() ignores
@@ -141,13 +195,16 @@
 
 bool ITitleStrip::mouseMove(QMouseEvent* event)
 {
+    // Checked before m_dragging: in a window that is not movable, a press on the mark arms it
+    // without beginning a drag.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release of any press went elsewhere (another window grabbed the mouse).
+        if (dropPress(m_closeArmed, m_dragging))
+            m_window->update(closeMarkRect());
+        return false;
+    }
     if (!m_dragging)
         return false;
-    if (!(event->buttons() & Qt::LeftButton)) {
-        // The release went elsewhere (another window grabbed the mouse).
-        m_dragging = false;
-        return false;
-    }
     if (m_closeArmed)
         return true;
 
